The brain move tests spell out the same recording steps each time they look at what a move queues. In the test of the moves that read slots 1 and 2, the expected waiting time is also worked out from the expected number of effects, so correcting one figure can silently change the other. Please tidy this up so that recording a move reads the same way throughout these tests, and so that the slot-reader cases state their effect count and their waiting time independently. Every existing check must stay, with the same expected values.

Five places in these tests record a move by handing a small lambda to `anim_kit::recorded`, and three of them wrap the result in `anim_kit::effects_of`. The lambda always does the same thing: it calls one move with a target and a range of 0. The only facts that differ are which move it is and which target it gets, and both sit inside the call syntax. In `SlotReadersPlaceNothingFromEmptySlots` this plumbing takes more room than the checks it feeds.

The more serious weakness is in the same test's table. Each row holds a name, a move and an effect count, and the loop then derives the expected wait with `m.effects == 8 ? 2 * opening : opening`. The number of effects and the length of the waits are separate facts about a move, and the value 8 is only a coincidental marker for the two moves that wait twice. A comment has to explain the trick, which suggests that the table lacks a column.

Two rows show how this behaves. `opening` is 60, so mimic, with 8 effects, is compared with a sleep of 120 frames, and swirl, with 1 effect, with a sleep of 60. Suppose life drain were later changed to place 9 effects and its row were corrected to 9. The present expression would then expect 60 frames instead of 120, and the length check would fail although the waits had not changed. With a wait of its own in each row, mimic and life drain state `2 * opening` and swirl states `opening`. The three compared values are therefore still 120, 120 and 60, and correcting a count leaves the wait alone.

For the recording I put two static helpers in the fixture. `script_of` takes a move and a target and returns the recorded queue, and `effects_of` returns the effects of that queue. Both are needed, because the safe space test checks that the whole queue is empty, not just its effects, and the umbrella test passes a script to `anim_frames::count_of`. An alias, `brain_move`, names the function pointer type, so that the helpers and the table share one spelling of it.

I considered giving the target a default of 0, since most calls use it, but I prefer to keep it explicit. The umbrella test aims at slot 1, and the mimic path check rests on the fact that the target is 0 while the signs still travel from slot 2 to slot 1. A hidden default would make that comment harder to follow. The range is 0 in each recorded call, so the helpers fix it and their comment says so. Another possibility is to share the code through the test kit, but these helpers only serve this fixture, so they belong here.

The helper named `effects_of` has the same name as the function in `anim_kit`. Inside the fixture the member is found first for an unqualified call, so the helper has to call `anim_kit::effects_of` with its qualifier. The mimic path takes element 0 of a temporary vector and calls `only` on it. This remains safe because `only` returns its own vector of steps by value, just as in the present expression.

The order of work in the loop must not shift. `recorded` clears the queue before and after building, so the move still has to be called directly once more before `played()` measures its length. That call stays as it is, and so does the `fresh(1)` before it, because the point is to measure the move against one opponent. Making the effect count a `size_t` lets it be compared with `size()` directly, without the cast.

No new test is needed, since the existing checks already pin the behaviour. Safe space records nothing, the umbrella makes 57 sparkles, and the three slot readers place 8, 8 and 1 effects from three portraits and none from one. Their played length still equals that of the waits alone, and the mimic path keeps its 110 steps and its end points. The failure messages also keep the move's name, so a broken row can still be identified.

@@ -21,6 +21,17 @@
 // without a move and so counts from frame 0.
 class MatchMovesBrain : public anim_frames::scene {
  protected:
+  using brain_move = void (*)(int pos, int range);
+
+  // What the move appends to an empty queue when its target is pos and its range 0.
+  static std::vector<anim_kit::queued> script_of(brain_move move, int pos) {
+    return anim_kit::recorded([&] { move(pos, 0); });
+  }
+  // The effects of that script, in queue order.
+  static std::vector<anim_kit::effect_copy> effects_of(brain_move move, int pos) {
+    return anim_kit::effects_of(script_of(move, pos));
+  }
+
   void SetUp() override {
     anim_frames::scene::SetUp();
     fresh(3);
@@ -28,7 +39,7 @@
 };
 
 TEST_F(MatchMovesBrain, SafeSpaceAddsNoEvent) {
-  EXPECT_TRUE(anim_kit::recorded([] { move_effect_safe_space(0, 0); }).empty());
+  EXPECT_TRUE(script_of(move_effect_safe_space, 0).empty());
 }
 
 TEST_F(MatchMovesBrain, SnowflakeStandsThenCurlsUp) {
@@ -107,7 +118,7 @@
 }
 
 TEST_F(MatchMovesBrain, UmbrellaMakesFiftySevenSparkles) {
-  EXPECT_EQ(anim_frames::count_of(anim_kit::recorded([] { move_effect_umbrella(1, 0); }), "effects/particle.bmp"), 57);
+  EXPECT_EQ(anim_frames::count_of(script_of(move_effect_umbrella, 1), "effects/particle.bmp"), 57);
 }
 
 // The signs travel from slot 2's portrait to slot 1's; against one opponent nothing is placed from the
@@ -115,27 +126,26 @@
 TEST_F(MatchMovesBrain, SlotReadersPlaceNothingFromEmptySlots) {
   const struct {
     const char* name;
-    void (*move)(int, int);
-    int effects;
-  } moves[] = {{"mimic", move_effect_mimic, 8}, {"life drain", move_effect_life_drain, 8}, {"swirl", move_effect_swirl, 1}};
+    brain_move move;
+    size_t effects;  // placed with three portraits
+    int wait;        // the frames its waits take in all
+  } moves[] = {{"mimic", move_effect_mimic, 8, 2 * opening},
+               {"life drain", move_effect_life_drain, 8, 2 * opening},
+               {"swirl", move_effect_swirl, 1, opening}};
   for (const auto& m : moves) {
     fresh(3);
-    const std::vector<anim_kit::effect_copy> three = anim_kit::effects_of(anim_kit::recorded([&] { m.move(0, 0); }));
-    EXPECT_EQ(three.size(), static_cast<size_t>(m.effects)) << m.name;
+    EXPECT_EQ(effects_of(m.move, 0).size(), m.effects) << m.name;
     fresh(1);
-    const std::vector<anim_kit::queued> one = anim_kit::recorded([&] { m.move(0, 0); });
-    EXPECT_TRUE(anim_kit::effects_of(one).empty()) << m.name;
+    EXPECT_TRUE(effects_of(m.move, 0).empty()) << m.name;
     m.move(0, 0);
     const size_t length = played().size();
-    // The effect count also picks the expected wait: the two moves with 8 effects wait twice
-    // opening, swirl once. Equal lengths show that empty slots do not shorten a move.
-    epq::sleep(m.effects == 8 ? 2 * opening : opening);  // the waits alone
+    // Equal lengths show that empty slots do not shorten a move.
+    epq::sleep(m.wait);  // the waits alone
     EXPECT_EQ(length, played().size()) << m.name;
   }
   fresh(3);
   const __nvn_rect<int> one = place(1), two = place(2);
-  const std::vector<anim_kit::step> path =
-      anim_kit::effects_of(anim_kit::recorded([] { move_effect_mimic(0, 0); }))[0].only(VEE_DST_RECT);
+  const std::vector<anim_kit::step> path = effects_of(move_effect_mimic, 0)[0].only(VEE_DST_RECT);
   ASSERT_EQ(path.size(), 110u);
   // The target passed is 0, yet the first sign starts near slot 2 and ends near slot 1, within 4
   // pixels.
